The logo pictures take their lettering from the system's default sans serif font, but nothing checks that the text fits. With a wide font the centred group of badge and text grows beyond the picture, so the badge is cut off on the left and the text on the right, and the picture is still drawn as if all were well. A wordmark or subtitle that is too wide should become smaller, leaving about the same clear space at the sides as above and below the badge. A logo whose lines already fit within that space should look as it does today.

The logo routine measures its text first and then centres the badge, the gap and the text as one group. Both fonts come from getDefaultSansSerifFontName(), so the measured widths depend on the system that runs the generator. The heights are fixed instead: the wordmark's font height is derived from the badge's diameter d, and the subtitle's is 15.0f * kScale, which is 30 pixels. Nothing between the measuring and the drawing compares the resulting width with the width of the picture.

The cause sits in the computation of x0. It is half the difference between w and groupWidth, and that difference goes negative as soon as the group is wider than the picture. The picture is 984 pixels wide, the badge is 160 and the gap is 52, so 772 pixels are left for the text. Beyond that width, x0 drops below zero and the badge starts outside the image, while the text runs out on the other side.

Take a subtitle that measures 900 pixels, with a narrower wordmark. Today groupWidth is 160 + 52 + 900 = 1112 and x0 is -64. The badge then covers -64 to 96, so 64 of its 160 pixels are lost. The subtitle starts at 150, which is the text's left edge plus 2, and its measured end is at 1050, well past the right border at 984.

The vertical layout already keeps a margin of 28 pixels above and below the badge, and it seems right to demand the same at the sides. That leaves 984 - 56 - 160 - 52 = 716 pixels for the text. A line wider than this is drawn at 716 / width of its size, and any other line keeps its size. I keep this rule in one small function, shrinkToFit, because the wordmark and the subtitle both need it.

With the 900 pixel subtitle the factor becomes about 0.796, so the font height falls from 30 to roughly 23.9 pixels and the width becomes 716. The group is then 928 pixels wide and x0 is 28. The badge covers 28 to 188, the text's left edge is at 240, and the subtitle runs from 242 to 958. Its 2 pixel inset is why 26 pixels remain on the right instead of 28, and I leave that inset as it is.

A text width of 600 shows the ordinary case. The group is 812 pixels wide and x0 is 86, both today and afterwards, because the factor is exactly 1. Multiplying a height or a coordinate by 1 changes nothing, so I need no separate path for text that fits. I also keep the order of the additions in the subtitle's rectangle, so that its floating-point results do not move either.

There is a band in which the picture changes although nothing is cut off today. A text width of 740 gives a group of 952 and an x0 of 16, which is inside the image but closer to the edge than the margin. With the new limit the line shrinks to 716 and x0 becomes 28. I accept this, because a logo with 16 pixels at the side and 28 above the badge looks like an accident, and the task asks for that clear space.

I considered scaling the whole group, badge included, by one factor. That would also keep everything inside, but the badge would no longer fill the height between the margins, and a subtitle slightly too wide would shrink the emblem for no good reason. Shrinking both lines together has a similar drawback: the wordmark is the larger and more important line, and it should keep its size when the subtitle alone is too wide. So each line gets its own factor. Squeezing the glyphs horizontally would distort the lettering, so I reject that as well.

The two lines need different means of shrinking. The wordmark is already a path, so its factor can go into the transform that places it, and the outlines are not laid out a second time. The scaling acts about the origin, so the letterBox offset has to be multiplied by the same factor before it is subtracted; otherwise the letters would miss the left edge and the badge's top. The shadow still works, because translated() applies its 3 pixels after the scaling.

The subtitle is drawn as text, so there I change the font's height. Its extra kerning is a factor relative to the height, which means the spacing shrinks along with the glyphs and the line's width follows the height in proportion. I can therefore multiply the measured width by the factor instead of measuring again. The 8 spare pixels in the subtitle's rectangle probably absorb any small rounding difference that the font engine adds.

A smaller wordmark also affects the line below it. The subtitle's rectangle starts 18 pixels under the letters and ends level with the badge's bottom, so both its top and its height must use the shrunken letter height. For letters 800 pixels wide and 100 high, the factor is 0.895 and the height becomes 89.5. The rectangle then starts at 135.5 and is 52.5 high, which still ends at 188, the badge's lower edge.

The measuring, the fitting and the placing now depend on each other more closely, so I gather them in layoutLogo, which returns a LogoLayout with the badge, the letters, their transform, the subtitle's font and its rectangle. The drawing routine keeps the inks and the strokes. Its traces use d today, and they can take the same number from the badge's width and height. The margin and the gap become constants beside kScale, and the comment there has to mention the new function, since the small pixel offsets of the subtitle now live in it.

One odd case deserves a thought: a system without a usable font could give outlines of zero width. The comparison in shrinkToFit is true only when the width exceeds the limit, so a zero width yields 1 and never reaches the division. Such a logo would still lack its lettering, which is a different problem and not one of size. The function also never enlarges a narrow line, so a condensed font keeps the heights it has now.

A test should pin down the geometry, not exact pixels, because the glyphs differ between systems. The useful check on a finished logo is that the columns at the far left and right stay fully transparent, and that the badge starts no further left than 28. The limits deserve a check too: a width of 716 must keep the factor 1, while 895 must give 0.8. On a system with an ordinary font, comparing a logo from before and after should show no difference.

@@ -10,8 +10,9 @@
 // Draws four pictures in memory and writes them as PNG files into one output folder. The two
 // backgrounds are built pixel by pixel from seeded noise, so a given seed gives the same texture
 // on every run. The two logos come from one drawing routine that is handed a different set of
-// inks. The drawings share no state beyond the size constants, and the final function runs them in
-// turn and combines their results.
+// inks; lettering that the system's font makes too wide is made smaller to fit. The drawings share
+// no state beyond the size constants, and the final function runs them in turn and combines their
+// results.
 bool writePng(const juce::Image& image, const juce::File& file); // ZvImageGenerator.cpp
 
 namespace
@@ -19,9 +20,13 @@
 constexpr int kEditorWidth = 775, kEditorHeight = 679;
 constexpr int kLogoWidth = 492, kLogoHeight = 108;
 // Factor from units to image pixels: the backgrounds come out at 1550 x 1358 and the logos at 984
-// x 216. In logo() the lengths without this factor, such as the stroke widths, are plain image
-// pixels and do not follow a change here.
+// x 216. In layoutLogo() and logo() the lengths without this factor, such as the stroke widths, are
+// plain image pixels and do not follow a change here.
 constexpr int kScale = 2;
+// Clear space above and below the logo's badge; the width left for the text keeps the same at the sides.
+constexpr float kLogoMargin = 14.0f * kScale;
+// From the badge's right edge to the lettering.
+constexpr float kLogoGap = 26.0f * kScale;
 
 // Brushed metal: horizontal streaks (noise smeared along the row), a faint row-to-row grain, light falling from
 // the top. `level` is the mean grey level (0..1).
@@ -108,20 +113,33 @@
     bool glow;
 };
 
-// The emblem (two sine traces, the low tone and the second oscillator, in a round window) and the wordmark.
-juce::Image logo(const LogoInk& ink)
-{
-    const int w = kLogoWidth * kScale, h = kLogoHeight * kScale;
-    juce::Image image(juce::Image::ARGB, w, h, true);
-    juce::Graphics g(image);
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    const float margin = 14.0f * kScale;
+// The arrangement of one logo in image pixels. The letters stay as the font gives them, near the origin; `place`
+// brings them to their size and position. The subtitle is drawn as text and so carries its font.
+struct LogoLayout
+{
+    juce::Rectangle<float> badge;
+    juce::Path letters;
+    juce::AffineTransform place;
+    juce::Font subtitleFont;
+    juce::Rectangle<float> subtitle;
+};
+
+// The factor that brings a line down to the limit: 895 pixels against a limit of 716 give 0.8. A line that fits
+// already gets 1 and is never enlarged.
+float shrinkToFit(float width, float limit)
+{
+    return width > limit ? limit / width : 1.0f;
+}
+
+// Measures the wordmark and subtitle first, so that the whole group sits centred in the picture. The default font
+// differs between systems, so each line is made smaller on its own if it is too wide for the room beside the badge.
+LogoLayout layoutLogo(float width, float height, const juce::String& subtitleText)
+{
     // The badge's diameter: 216 - 2 * 28 = 160 pixels.
-    const float d = static_cast<float>(h) - 2.0f * margin;
-    const float gap = 26.0f * kScale;
-    const juce::String subtitleText("ZV  LOW-TONE SYNTHESIZER");
-
-    // The wordmark and subtitle measured first, so that the whole group sits centred in the picture.
+    const float d = height - 2.0f * kLogoMargin;
+    // 984 - 2 * 28 - 160 - 52 = 716 pixels.
+    const float textLimit = width - 2.0f * kLogoMargin - d - kLogoGap;
+
     const float wordHeight = d * 0.78f;
     juce::Font word(juce::Font::getDefaultSansSerifFontName(), wordHeight * 1.02f, juce::Font::bold);
     word.setExtraKerningFactor(0.06f);
@@ -132,16 +150,46 @@
     // Bounds of the drawn outlines, not of the font's line. Their origin is seldom zero, so the
     // placement below subtracts it.
     const auto letterBox = letters.getBounds();
+    const float letterShrink = shrinkToFit(letterBox.getWidth(), textLimit);
+    const float letterHeight = letterBox.getHeight() * letterShrink;
+
     juce::Font small(juce::Font::getDefaultSansSerifFontName(), 15.0f * kScale, juce::Font::plain);
     small.setExtraKerningFactor(0.28f);
-    const float subtitleWidth = small.getStringWidthFloat(subtitleText);
-    const float textWidth = std::max(letterBox.getWidth(), subtitleWidth);
-    const float groupWidth = d + gap + textWidth;
+    const float fullSubtitleWidth = small.getStringWidthFloat(subtitleText);
+    const float subtitleShrink = shrinkToFit(fullSubtitleWidth, textLimit);
+    // The kerning is a share of the height, so the width shrinks in step with it.
+    small.setHeight(small.getHeight() * subtitleShrink);
+    const float subtitleWidth = fullSubtitleWidth * subtitleShrink;
+
+    const float textWidth = std::max(letterBox.getWidth() * letterShrink, subtitleWidth);
+    const float groupWidth = d + kLogoGap + textWidth;
     // Rounded so that the badge starts on a whole pixel. A text width of 600 gives a group of 812
-    // and a start at 86.
-    const float x0 = std::round((static_cast<float>(w) - groupWidth) * 0.5f);
-
-    const juce::Rectangle<float> badge(x0, margin, d, d);
+    // and a start at 86; the widest text, 716, gives 928 and 28.
+    const float x0 = std::round((width - groupWidth) * 0.5f);
+    const juce::Rectangle<float> badge(x0, kLogoMargin, d, d);
+
+    // Cap height from the badge's top; the subtitle under the baseline, both from the same left edge.
+    const float left = badge.getRight() + kLogoGap;
+    const auto place = juce::AffineTransform::scale(letterShrink)
+                           .translated(left - letterBox.getX() * letterShrink, kLogoMargin - letterBox.getY() * letterShrink);
+    // Starts 18 pixels below the letters and ends level with the badge's bottom. The 8 extra
+    // pixels of width leave room for the measured text.
+    const juce::Rectangle<float> subtitle(left + 2.0f, kLogoMargin + letterHeight + 9.0f * kScale, subtitleWidth + 8.0f,
+                                          d - letterHeight - 9.0f * kScale);
+    return { badge, letters, place, small, subtitle };
+}
+
+// The emblem (two sine traces, the low tone and the second oscillator, in a round window) and the wordmark.
+juce::Image logo(const LogoInk& ink)
+{
+    const int w = kLogoWidth * kScale, h = kLogoHeight * kScale;
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    juce::Graphics g(image);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    const juce::String subtitleText("ZV  LOW-TONE SYNTHESIZER");
+    const auto layout = layoutLogo(static_cast<float>(w), static_cast<float>(h), subtitleText);
+
+    const auto& badge = layout.badge;
     g.setColour(ink.emboss);
     // Drawn first and two pixels lower, so that the ring covers all but a thin edge of it.
     g.drawEllipse(badge.translated(0.0f, 2.0f).reduced(2.0f), 4.0f);
@@ -158,7 +206,7 @@
         juce::Path window;
         window.addEllipse(badge.reduced(6.0f));
         g.reduceClipRegion(window);
-        const auto traces = badge.reduced(d * 0.12f, d * 0.22f);
+        const auto traces = badge.reduced(badge.getWidth() * 0.12f, badge.getHeight() * 0.22f);
         const auto low = sine(traces, 1.0f, 0.9f, 0.0f);
         const auto high = sine(traces, 2.0f, 0.45f, 0.6f);
         if (ink.glow)
@@ -176,22 +224,15 @@
         g.strokePath(low, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // Cap height from the badge's top; the subtitle under the baseline, both from the same left edge.
-    const float left = badge.getRight() + gap;
-    const auto place = juce::AffineTransform::translation(left - letterBox.getX(), margin - letterBox.getY());
     g.setColour(ink.emboss);
-    g.fillPath(letters, place.translated(0.0f, 3.0f));
+    g.fillPath(layout.letters, layout.place.translated(0.0f, 3.0f));
     g.setColour(ink.text);
-    g.fillPath(letters, place);
-    // Starts 18 pixels below the letters and ends level with the badge's bottom. The 8 extra
-    // pixels of width leave room for the measured text.
-    const juce::Rectangle<float> subtitle(left + 2.0f, margin + letterBox.getHeight() + 9.0f * kScale, subtitleWidth + 8.0f,
-                                          d - letterBox.getHeight() - 9.0f * kScale);
-    g.setFont(small);
+    g.fillPath(layout.letters, layout.place);
+    g.setFont(layout.subtitleFont);
     g.setColour(ink.emboss);
-    g.drawText(subtitleText, subtitle.translated(0.0f, 2.0f), juce::Justification::centredLeft, false);
+    g.drawText(subtitleText, layout.subtitle.translated(0.0f, 2.0f), juce::Justification::centredLeft, false);
     g.setColour(ink.subtitle);
-    g.drawText(subtitleText, subtitle, juce::Justification::centredLeft, false);
+    g.drawText(subtitleText, layout.subtitle, juce::Justification::centredLeft, false);
     return image;
 }
 } // namespace
